The capture tests say little about recording a second time. The test that resets while recording claims that the device opens again, but it only restarts the open device, and it checks the length of the restarted buffer, not its sound. We want proof that recording works again after a reset, and after a close and a new open, with the right bytes in the right order. A close refused because buffers are queued should also be shown to leave them ready to record. No existing check may be loosened.

The clearest sign of the gap is a comment in the test that resets while recording: "Nothing comes after the reset, and the device opens again." After the pause, that test queues buffer 0, calls `Start`, waits for the fifth message and expects `dwBytesRecorded` to be 40000. The handle is the same `rig.Handle` throughout, so the device is restarted and not opened a second time. The comment promises more than the test does, and I want to correct the comment as well as cover the case it describes.

The length check on the restarted buffer is also weak. A buffer of 40000 bytes that comes back with `dwBytesRecorded` at 40000 passes whether its sound is right, repeated, or simply what was there before. Buffer 0 has already been through the recording that was reset, so it may still hold valid-looking bytes from that first run. Checking the content is only worth something if the old content is removed first.

Opening again is awkward because the rig's constructor does everything inline: it builds the format, opens the device, then creates and prepares each buffer in one loop. A test that closes the handle would have to repeat those lines by hand. I therefore move the opening into `Open` and the preparing into `PrepareAll`, and let the constructor call both around the creation of the buffers. `TAlsaConfig::Get()` stays ahead of `Open`, as the comment beside it requires.

I considered constructing a second `TCaptureRig` inside one test instead. That would give a new capture object, a new window and new buffers, so it would prove nothing about state left in the object that was closed. The interesting fault is something surviving `Close` within the same `Capture`, and only opening that same object again can expose it. `Open` sets `Handle` to 0 before the call, so a failed second open cannot leave the first handle in place and look like a success.

`UnprepareAll` completes the set. A header is prepared for a particular handle, so a test that opens again should unprepare its headers before the close and prepare them for the new handle, as a careful program does. Carrying prepared headers over would probably work here, since the wave calls seem to judge a header by its flags, but I do not want a test to depend on that.

For the content, `ExpectAllFullFromTheBeginning` states one outcome: as many messages as buffers, each `MM_WIM_DATA` with the current handle, headers in the order queued, every buffer full, and the bytes running on from offset 0. It only suits buffers of whole frames, because it compares `dwBytesRecorded` with `dwBufferLength`. With a 4-byte frame, 4000 bytes hold 1000 frames and fit, so the new tests use that size.

The reopening test records three buffers of 4000 bytes, checks them, resets, unprepares and closes. Then it opens again and records three more. The first opening has taken 12000 bytes, so a stream that carried on would give word 6000, bytes 70 and 17 in hex, at the start of the first new buffer. A fresh open must give word 0 there. I expect the second to hold, because a new open of the ALSA file device should read its input file from the start, just as the first open does.

Because both openings should yield identical bytes, stale memory is a real trap in this test. If the second recording wrote nothing but still reported 4000 bytes, every comparison would pass on what the first one left behind. `Wipe` sets the data to zero in between. Byte 2 of the stream is the low byte of word 1, so the expected value is 1, and a buffer left at zero fails there.

The messages need similar care. The test dispatches whatever is left after the close and clears `Window.Messages`, so the second wait for three messages counts only those of the second opening. Continuing the count from three would also work if a close posts nothing, which is probably the case, but the test has no need to rely on it.

The restart after a reset is different, because I do not want to fix where the stream resumes. How much is read before the reset depends on timing, and what the library does with its position after a stop is its own affair. The recorded file counts 16-bit words from 0, however, so the first word of the restarted buffer tells its place. Twice that word is the offset, and `ExpectRecorded` can check all 40000 bytes from there.

Suppose the reset leaves 52000 bytes delivered and the stream continues from that point. The first word is then 26000, `begin` is 52000, and the whole buffer is compared with the bytes from 52000 on. With only the length checked, a gap in the middle goes unnoticed; with the content checked, it fails at the first wrong byte. The word wraps at 65536, which does no harm, since `RecordedByte` reduces its word to 16 bits in the same way. The test also expects `begin` to be a multiple of 4, because a frame that starts in the wrong channel would otherwise still look like an unbroken run.

A refused `Close` deserves a test of its own. The test for buffers queued before the start already gets `WAVERR_STILLPLAYING`, but a reset then returns the buffers empty, which does not show whether they could still have been recorded into. The new test queues three buffers, has the close refused, sees that no message came and that each header still has `WHDR_INQUEUE`, and then starts. All three must arrive full from byte 0. Nothing is recording when the close is attempted, so the outcome does not depend on timing.

Two smaller gaps belong to the same subject. Once the reset has returned the buffers, `Unprepare` on the first header should succeed and clear `WHDR_PREPARED`, which the reopening test needs from every header. I do this for one header only, so the close that follows still happens with the other two prepared and keeps its present meaning. The test of refusals ends by showing that a closed handle stays dead, and it can also show that the device is free: the open that gave `MMSYSERR_ALLOCATED` must now return 0 and a handle that is not 0.

All of this stays within the tests, and the existing expectations keep their values. The part that rests on inference is the reopened stream beginning at byte 0, since it needs `Close` to really release the ALSA device. If that did not hold, it would be a fault worth seeing, because a program that closes its input and opens it later should not be handed the rest of an earlier recording.

@@ -24,12 +24,9 @@
     // The first call writes the ALSA configuration and points ALSA_CONFIG_PATH at it, which must
     // happen before Open looks the device name up.
     TAlsaConfig::Get();
-    const WAVEFORMATEX format = alsatest::CaptureFormat();
-    EXPECT_EQ(Capture.Open(&Handle, WAVE_MAPPER, &format, Window.Handle, CALLBACK_WINDOW), 0u);
-    for (int i = 0; i < count; ++i) {
-      Buffers.push_back(std::make_unique<TBuffer>(bytes));
-      EXPECT_EQ(Capture.Prepare(Handle, &Buffers.back()->Header, sizeof(WAVEHDR)), 0u);
-    }
+    Open();
+    for (int i = 0; i < count; ++i) Buffers.push_back(std::make_unique<TBuffer>(bytes));
+    PrepareAll();
   }
   // Reset comes first because Close refuses while buffers are queued. The results are ignored,
   // since a test may already have closed the handle.
@@ -52,6 +49,38 @@
       // mismatch leaves this helper only; the calling test goes on.
       ASSERT_EQ(header.lpData[i], TAlsaConfig::RecordedByte(offset + i)) << "byte " << i;
     }
+  }
+
+  // Opens the device, for the first time or again after a close.
+  void Open() {
+    const WAVEFORMATEX format = alsatest::CaptureFormat();
+    Handle = 0;  // a failed open must not leave the handle of an earlier one
+    EXPECT_EQ(Capture.Open(&Handle, WAVE_MAPPER, &format, Window.Handle, CALLBACK_WINDOW), 0u);
+  }
+  void PrepareAll() {
+    for (auto& b : Buffers) EXPECT_EQ(Capture.Prepare(Handle, &b->Header, sizeof(WAVEHDR)), 0u);
+  }
+  void UnprepareAll() {
+    for (auto& b : Buffers) EXPECT_EQ(Capture.Unprepare(Handle, &b->Header, sizeof(WAVEHDR)), 0u);
+  }
+  // Every buffer has come back full, in the order queued, and together they hold what the device
+  // records from byte 0 on. Only for buffers of whole frames, as others are never quite full.
+  void ExpectAllFullFromTheBeginning() const {
+    ASSERT_EQ(Window.Messages.size(), Buffers.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < Buffers.size(); ++i) {
+      EXPECT_EQ(Window.Messages[i].Msg, MM_WIM_DATA);
+      EXPECT_EQ(Window.Messages[i].WParam, Handle);
+      const WAVEHDR* header = Delivered(i);
+      ASSERT_EQ(header, &Buffers[i]->Header) << "in the order queued";
+      EXPECT_EQ(header->dwBytesRecorded, header->dwBufferLength);
+      ExpectRecorded(*header, offset);
+      offset += header->dwBytesRecorded;
+    }
+  }
+  // For a buffer used twice: what the first recording left in it must not pass for the second.
+  static void Wipe(TBuffer& buffer) {
+    for (char& c : buffer.Data) c = 0;
   }
 
   // Declared first and so destroyed last, after Capture, which posts to it.
@@ -117,7 +146,23 @@
     // queued.
     EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   }
+  // Refused while the buffer was queued, the unprepare is taken now that it is back.
+  EXPECT_EQ(rig.Capture.Unprepare(rig.Handle, &rig.Buffers[0]->Header, sizeof(WAVEHDR)), 0u);
+  EXPECT_FALSE(rig.Buffers[0]->Header.dwFlags & WHDR_PREPARED);
   EXPECT_EQ(rig.Capture.Close(rig.Handle), 0u);
+}
+
+TEST(AlsaCapture, RefusedCloseLeavesTheBuffersQueuedForTheStart) {
+  TCaptureRig rig(4000);
+  ASSERT_NE(rig.Handle, 0u);
+  rig.AddAll();
+  ASSERT_EQ(rig.Capture.Close(rig.Handle), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
+  rig.Window.DispatchAll();
+  EXPECT_TRUE(rig.Window.Messages.empty()) << "a refused close hands nothing back";
+  for (const auto& b : rig.Buffers) EXPECT_TRUE(b->Header.dwFlags & WHDR_INQUEUE);
+  ASSERT_EQ(rig.Capture.Start(rig.Handle), 0u);
+  ASSERT_TRUE(rig.Window.WaitFor(3));
+  rig.ExpectAllFullFromTheBeginning();
 }
 
 // How much is recorded before the reset depends on timing, so no exact lengths are expected, only
@@ -138,7 +183,9 @@
     TCaptureRig::ExpectRecorded(*header, offset);
     offset += header->dwBytesRecorded;
   }
-  // Nothing comes after the reset, and the device opens again.
+  // Buffer 0 is recorded into a second time below.
+  TCaptureRig::Wipe(*rig.Buffers[0]);
+  // Nothing comes after the reset, and the device, still open, records again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The pause gives a late message from a recording thread time to arrive before the messages are
   // counted again.
@@ -150,6 +197,36 @@
   EXPECT_EQ(rig.Capture.Start(rig.Handle), 0u);
   ASSERT_TRUE(rig.Window.WaitFor(5));
   EXPECT_EQ(rig.Delivered(4)->dwBytesRecorded, 40000u);
+  // Where the stream goes on after a reset is left open. The recorded file counts 16-bit words, so
+  // the buffer's first word tells its place: word 26000 is at offset 52000.
+  const std::size_t begin = std::size_t{2} * static_cast<WORD>(rig.Buffers[0]->Sample(0, 0));
+  EXPECT_EQ(begin % 4, 0u) << "begins with the left channel of a frame";
+  TCaptureRig::ExpectRecorded(*rig.Delivered(4), begin);
+}
+
+TEST(AlsaCapture, OpensAgainAfterACloseAndRecordsFromTheBeginning) {
+  TCaptureRig rig(4000);
+  ASSERT_NE(rig.Handle, 0u);
+  rig.AddAll();
+  ASSERT_EQ(rig.Capture.Start(rig.Handle), 0u);
+  ASSERT_TRUE(rig.Window.WaitFor(3));
+  rig.ExpectAllFullFromTheBeginning();
+  EXPECT_EQ(rig.Capture.Reset(rig.Handle), 0u);
+  rig.UnprepareAll();
+  ASSERT_EQ(rig.Capture.Close(rig.Handle), 0u);
+  // The messages are counted afresh for the second opening.
+  rig.Window.DispatchAll();
+  rig.Window.Messages.clear();
+  for (auto& b : rig.Buffers) TCaptureRig::Wipe(*b);
+  // The same capture object, so anything left over from the first opening would show: a stream that
+  // went on would begin at byte 12000.
+  rig.Open();
+  ASSERT_NE(rig.Handle, 0u);
+  rig.PrepareAll();
+  rig.AddAll();
+  ASSERT_EQ(rig.Capture.Start(rig.Handle), 0u);
+  ASSERT_TRUE(rig.Window.WaitFor(3));
+  rig.ExpectAllFullFromTheBeginning();
 }
 
 TEST(AlsaCapture, RefusesFormatsHandlesAndHeadersItCannotTake) {
@@ -194,6 +271,10 @@
   EXPECT_EQ(capture.Close(handle), 0u);
   EXPECT_EQ(capture.Start(handle), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE))
       << "a closed handle stays dead";
+  // The open that was refused as allocated is taken now that the device is closed.
+  EXPECT_EQ(capture.Open(&second, WAVE_MAPPER, &format, window.Handle, CALLBACK_WINDOW), 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(capture.Close(second), 0u);
 }
 
 TEST(AlsaCapture, MissingDeviceIsRefusedAtOpen) {
